For keyboard effects 12, 27 and 28, the layout says that the colour layout (`colourEnabled`) is enabled, although multi-colour, colour and palette are all off for them. Effect 28 is Off and is documented as enabling only same mode, and effect 27 has the same switches as effects 11 and 26, which do disable the colour layout. The editor should not offer a colour area where there is no colour to set. Every listed keyboard effect should report `colourEnabled` in agreement with its three colour switches. Other fields, unlisted effect numbers and other device kinds stay as they are.

`Keyboard` picks a layout by effect number. Each listed branch first assigns the result of `Row`, which takes seven switches: multi-colour, colour, palette, brightness, speed, direction and same mode. Some branches then adjust the keyboard-only fields, such as `speedShown`, `leftText` or `colourEnabled`. In `EffectLayout`, `colourEnabled` defaults to true, so a branch that says nothing about it reports the colour layout as enabled.

That default is where the problem comes from. Effects 4, 11, 26, 17, 18 and 30 have the three colour switches off, and their branches all set `colourEnabled` to false by hand. Effects 12, 27 and 28 also have those three switches off, but their branches lack the assignment. They therefore report an enabled colour layout while multi-colour, colour and palette are all disabled.

Effect 27 shows the inconsistency most clearly. Its switches are brightness and speed on and everything else off, exactly as for effects 11 and 26. Today effect 11 gives `colourEnabled` false and effect 27 gives true, and nothing in the branch explains the difference. Effect 28 contradicts its own documentation, because the comment above the function says that Off enables only same mode. With `colourEnabled` true, the layout enables something besides `sameMode`.

The smallest remedy is to add the missing assignment to those three branches. That would correct the values, but it would keep the arrangement that caused the fault: a row states that there is no colour, and a separate line has to repeat it. The next keyboard effect without colour could go wrong in the same way. I prefer to derive `colourEnabled` from the three colour switches at the point where the row is built, so that the two cannot disagree.

The derivation could go into `Row` itself, but `Row` probably serves the mouse, pad, headset and plain tables as well. `EffectLayout` describes `colourEnabled` as one of the keyboard's further panels, and the struct has a defaulted equality operator, so changing the field for other kinds would alter results that nobody asked to change. I will instead add a small function, `KeyboardRow`, which calls `Row` with the same arguments and then sets `colourEnabled` to `multi || colour || palette`. It takes the arguments in the same order, so the table lines in `Keyboard` keep their present shape.

Setting the field once at the end of `Keyboard` would look shorter, but it would also reach effect numbers that no branch handles. Effect 19 and unlisted numbers fall through to the default layout, and the comment documents that as intended. With all three colour switches false in that default, a final assignment would turn `colourEnabled` off there too. Building it into the row keeps the rule on listed effects, and I will extend the comment to say that the default layout keeps the colour layout enabled.

Every listed branch should go through `KeyboardRow`, not only the three wrong ones, because the rule is useful only if it covers the whole table. The hand-written `colourEnabled = false` lines for effects 4, 11 and 26, 17, 18 and 30 then become redundant and can go. Their rows have all three colour switches off, so the derived value is the same false. Effects with at least one colour switch on keep true. Effect 20, for instance, has multi-colour off but colour and palette on, and effect 29 has all three on and still selects `colourPage` 1. The remaining adjustments come after the row as they do now, so the texts and the visibility flags keep their values.

For a concrete comparison, effect 12 today gives brightness, speed and direction on, the three colour switches off, and `colourEnabled` true. Afterwards it gives the same switches and the same down-to-up and up-to-down texts, with `colourEnabled` false. Effect 28 today gives `sameMode` true together with `colourEnabled` true; afterwards only `sameMode` is enabled. Effect 6, whose colour switches are all on, gives `colourEnabled` true both before and after.

Callers will see this difference for effects 12, 27 and 28 on keyboards. The SDK server obtains its layouts through `EffectLayout::Of`, using the layout kind from `KindOf`, so keyboard receivers are affected in the same way as keyboards. Whatever it passes on from `colourEnabled` will change to false for those effects. The lighting editor sets its layout kind from `KindOf` too, and it probably uses the field to enable the colour area. Neither needs a change, because the struct and the signatures stay the same.

A test should pin `colourEnabled` to false for effects 12, 27 and 28, and should check that effect 27 compares equal to effect 11 through the struct's equality operator. It should also go over the listed keyboard effects and require `colourEnabled` to equal `multiColour || colour || palette`, which catches any of their branches without colour that goes back to `Row` alone. Finally, it should check that effect 19 still compares equal to a default `EffectLayout`, so that the fallback stays separate from the rule for listed effects.

@@ -87,66 +87,73 @@
     return {};
 }
 
+// A keyboard row also settles the keyboard-only colour layout: it is enabled exactly when the
+// effect has at least one of the multi-colour, colour and palette switches. Row leaves the field
+// at its default for the other kinds.
+EffectLayout KeyboardRow(bool multi, bool colour, bool palette, bool brightness, bool speed, bool direction,
+                         bool same)
+{
+    EffectLayout layout = Row(multi, colour, palette, brightness, speed, direction, same);
+    layout.colourEnabled = multi || colour || palette;
+    return layout;
+}
+
 // Keyboard effects may also change the keyboard-only fields. Effect 28 (Off) enables only same
 // mode. Effects 3/24, 12, 18 and 21 replace the direction texts; 21 swaps the texts 12 uses.
-// Effect 19 and any number not listed fall through to the default layout.
+// Effect 19 and any number not listed fall through to the default layout, which keeps the colour
+// layout enabled.
 EffectLayout Keyboard(int effect)
 {
     EffectLayout layout;
     if (In(effect, {1, 2})) {
-        layout = Row(E, E, E, E, E, E, o);
+        layout = KeyboardRow(E, E, E, E, E, E, o);
     } else if (In(effect, {3, 24})) {
-        layout = Row(E, E, E, E, E, E, o);
+        layout = KeyboardRow(E, E, E, E, E, E, o);
         layout.leftText = "light_set_clockwise_text";
         layout.rightText = "light_set_anticlockwise_text";
     } else if (effect == 4) {
-        layout = Row(o, o, o, E, E, o, E);
-        layout.colourEnabled = false;
+        layout = KeyboardRow(o, o, o, E, E, o, E);
     } else if (In(effect, {5, 23})) {
-        layout = Row(E, E, E, E, E, o, E);
+        layout = KeyboardRow(E, E, E, E, E, o, E);
     } else if (effect == 6) {
-        layout = Row(E, E, E, E, o, o, E);
+        layout = KeyboardRow(E, E, E, E, o, o, E);
     } else if (In(effect, {7, 8, 9, 10, 13, 14, 15, 22, 25})) {
-        layout = Row(E, E, E, E, E, o, o);
+        layout = KeyboardRow(E, E, E, E, E, o, o);
     } else if (In(effect, {11, 26})) {
-        layout = Row(o, o, o, E, E, o, o);
-        layout.colourEnabled = false;
+        layout = KeyboardRow(o, o, o, E, E, o, o);
     } else if (effect == 12) {
-        layout = Row(o, o, o, E, E, E, o);
+        layout = KeyboardRow(o, o, o, E, E, E, o);
         layout.leftText = "light_set_down_to_up_text";
         layout.rightText = "light_set_up_to_down_text";
     } else if (effect == 16) {
-        layout = Row(E, E, E, E, o, o, o);
+        layout = KeyboardRow(E, E, E, E, o, o, o);
     } else if (effect == 17) {
-        layout = Row(o, o, o, E, E, o, o);
+        layout = KeyboardRow(o, o, o, E, E, o, o);
         layout.speedShown = false;
         layout.zzccShown = true;
-        layout.colourEnabled = false;
     } else if (effect == 18) {
-        layout = Row(o, o, o, E, o, E, o);
-        layout.colourEnabled = false;
+        layout = KeyboardRow(o, o, o, E, o, E, o);
         layout.leftText = "light_set_outside_to_inside_text";
         layout.rightText = "light_set_inside_to_outside_text";
     } else if (effect == 20) {
-        layout = Row(o, E, E, E, o, o, o);
+        layout = KeyboardRow(o, E, E, E, o, o, o);
         layout.customShown = true;
         layout.speedShown = false;
     } else if (effect == 21) {
-        layout = Row(E, E, E, E, E, E, o);
+        layout = KeyboardRow(E, E, E, E, E, E, o);
         layout.leftText = "light_set_up_to_down_text";
         layout.rightText = "light_set_down_to_up_text";
     } else if (effect == 27) {
-        layout = Row(o, o, o, E, E, o, o);
+        layout = KeyboardRow(o, o, o, E, E, o, o);
     } else if (effect == 28) {
-        layout = Row(o, o, o, o, o, o, E);
+        layout = KeyboardRow(o, o, o, o, o, o, E);
     } else if (effect == 29) {
-        layout = Row(E, E, E, E, o, E, o);
+        layout = KeyboardRow(E, E, E, E, o, E, o);
         layout.speedShown = false;
         layout.audioShown = true;
         layout.colourPage = 1;
     } else if (effect == 30) {
-        layout = Row(o, o, o, E, o, o, o);
-        layout.colourEnabled = false;
+        layout = KeyboardRow(o, o, o, E, o, o, o);
     }
     return layout;
 }
